Mouse presses that start on the canvas are not followed once the mouse leaves it. Movement stops reaching the game at the canvas edge, so a drag freezes there. If the canvas does not start at the window's top-left corner, the release is also reported at the wrong point. Releases of presses that began elsewhere on the page reach the game too, and a press whose release the browser never delivers stays down. A press begun on the canvas should be followed to its end, with correct canvas positions, and releases of other presses should stay with the page. Hovering and touch stay as they are.

Today one handler, onMouse, serves three registrations: mousedown and mousemove on the canvas, and mouseup on the window. The window registration is there so that a button released outside the canvas still ends its press. That covers only the last event of the press, and it mixes two targets in a handler that treats them as one.

The first gap is movement. Because mousemove is registered on kCanvas alone, the browser sends nothing to the handler while the mouse is over another part of the page or outside the window. A drag that crosses the canvas edge stops there, and the game sees nothing more until the release arrives, possibly far away. For a look drag or a slider that is a freeze followed by a jump.

The second gap is the position of the release. Emscripten computes targetX and targetY relative to the element the handler is registered on. For the canvas that is its top-left corner, but for the window it is the window's own corner. onMouse passes both to pointer as if they were canvas positions, so a mouseup is off by the canvas's place in the window. On a page where the canvas fills the window the error is zero, which makes it easy to miss.

Take a canvas of 800x450 CSS pixels that starts at (100, 50) in the window, with a UI of 1280x720. A press at client position (500, 275) has canvas position (400, 225), and pointer turns that into (640, 360) in UI units. Releasing without moving gives the window handler (500, 275), which becomes (800, 280). The game sees a press and a release 160 units apart horizontally, so a plain click can miss the control it started on. With the new handling the release is (400, 225) again and lands on (640, 360).

With the same canvas, drag right to client position (950, 275), which is 50 pixels past the canvas's right edge at 900. At present no move arrives for that point. With the new handling a move arrives at canvas position (850, 225), which is (1360, 360) in UI units. That is beyond the 1280 width, which is correct for a drag that has left the screen.

The third gap is ownership. The window handler forwards each left, right or middle release, including one whose press began on some other element of the page. The game then gets an Up with no Down before it, and the handler returns EM_TRUE, which cancels the browser's default action for a mouseup that was never the game's. To tell the two apart I need to remember which buttons went down on the canvas.

So I keep a small capture state: a bit for each engine button held since a mousedown on the canvas, and the canvas's origin in the window. The class has no member for this, and there is one mouse and one canvas per page, so file scope next to gHost is a natural home. attach resets it, so a newly attached host does not inherit a press that an earlier one received.

For the origin I considered asking the page's script for the canvas's bounding rectangle on each window event. That is not needed, because a mouse event over the canvas already carries both clientX and targetX, and their difference is the origin. Recording it on each canvas event keeps it current, and a press cannot start without one. If the layout shifts while the mouse is off the canvas during a drag, the origin is stale until the mouse comes back over it, which I accept.

The handler splits in two along its targets. The canvas one takes presses and hovering, and the window one takes releases and the movement of a held press. A mousemove over the canvas also bubbles up to the window, and returning EM_TRUE prevents the default action but does not stop propagation. Without care each drag move would be queued twice, so the canvas handler forwards a move only when nothing is held, and the window handler forwards one only when something is. The canvas listener runs first, so the origin is already fresh when the window handler uses it.

I also considered moving the mousemove registration to the window outright. Then hovering over any other element would reach the game with positions outside the canvas, which does not happen today. Keeping the canvas registration for hovering leaves that behaviour alone.

A release can still get lost, for example when a dialog opens in the middle of a press. DOM mouse events carry a buttons mask in which left is bit 0, right is bit 1 and middle is bit 2, which happens to be the engine's own button order. While something is held, a move whose mask lacks a held button means that its release never arrived, so I send the Up at that point before the move. A new mousedown does the same for missing buttons, and for its own button if that is still recorded as held, so that the game never gets two Downs in a row from this path.

Several things stay as they are. The button mapping is the same, and back and forward buttons are still left to the browser. Moves are still passed with button 0, so the pointer filter goes on seeing them, and the id is still -1. The gate on feedInput_ also stays in pointer: the capture is tracked while a script drives the game, but none of it gets through. I leave points outside the canvas unclamped, because a release out there already produces them and clamping would bring the freeze at the edge back in another form. A comment at the conversion should say so, and the touch handler's comment that names onMouse needs to speak of the mouse handlers instead.

I do not release held buttons when the page is hidden. Losing focus already goes to the engine through notifyFocusLost, and the input system probably clears its held state there, though that should be checked. If the real release arrives later it is delivered as it is now, and if it does not, the buttons mask settles it on the next mouse move.

A browser test should place the canvas away from the window's corner and check that a click without movement gives the same point for Down and Up. It should then drag past the edge and back, expecting exactly one move for each mousemove both on and off the canvas. Two more cases matter: a press begun on another element and released over the canvas must produce no Up, and a move with an empty buttons mask during a press must produce one Up. Pressing left and right together and releasing them in either order should end each button once.

@@ -29,6 +29,17 @@
 // The page's pagehide entry point is a plain C function with no user pointer, so it finds the host
 // here. Set by attach, cleared by the destructor.
 WebHost* gHost = nullptr;
+
+// A mouse press that starts on the canvas belongs to it until the button comes up, wherever the
+// mouse goes meanwhile. A page has one mouse and one canvas, so this is kept once. Reset by attach.
+struct MouseCapture {
+  // The canvas's top-left corner in the window, in CSS pixels, as of the last mouse event over it.
+  glm::vec2 canvasOrigin{0.0f};
+  // Bit n is set while engine button n is down after a press on the canvas.
+  unsigned held = 0;
+};
+MouseCapture gMouse;
+constexpr int kMouseButtons = 3;
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
   static_cast<WebHost*>(self)->resized();
@@ -64,7 +75,8 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    // The mask keeps the identifier at zero or above, apart from the -1 that onMouse passes.
+    // The mask keeps the identifier at zero or above, apart from the -1 that the mouse handlers
+    // pass.
     // Touches report button 0, which puts them through the pointer filter.
     static_cast<WebHost*>(self)->pointer(
         static_cast<int>(t.identifier & 0x7fffffff), action,
@@ -73,18 +85,68 @@
   return EM_TRUE;  // no scrolling, no zoom, no mouse copies of the touches
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-  const engine::PointerAction action =
-      type == EMSCRIPTEN_EVENT_MOUSEDOWN ? engine::PointerAction::Down
-      : type == EMSCRIPTEN_EVENT_MOUSEUP ? engine::PointerAction::Up
-                                         : engine::PointerAction::Move;
-  // The DOM numbers buttons left 0, middle 1, right 2; the engine side gets left 0, right 1,
-  // middle 2. Further buttons, such as back and forward, are left to the browser. A mousemove
-  // carries button 0, so moves get through.
-  const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-  if (button < 0) return EM_FALSE;
-  static_cast<WebHost*>(self)->pointer(
-      -1, action, {static_cast<float>(e->targetX), static_cast<float>(e->targetY)}, false, button);
+// The DOM numbers buttons left 0, middle 1, right 2; the engine side gets left 0, right 1,
+// middle 2. Further buttons, such as back and forward, give -1 and are left to the browser.
+int engineButton(int domButton) {
+  return domButton == 0 ? 0 : domButton == 2 ? 1 : domButton == 1 ? 2 : -1;
+}
+
+glm::vec2 clientPoint(const EmscriptenMouseEvent& e) {
+  return {static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
+}
+
+// The buttons that are up according to the event. The DOM's mask has left in bit 0, right in bit 1
+// and middle in bit 2, which is the engine's order already.
+unsigned buttonsUp(const EmscriptenMouseEvent& e) { return ~static_cast<unsigned>(e.buttons); }
+
+// Ends the presses of those `buttons` that are held; the others in the mask are ignored.
+void releaseMouse(WebHost& host, unsigned buttons, glm::vec2 css) {
+  for (int button = 0; button < kMouseButtons; ++button) {
+    const unsigned bit = 1u << button;
+    if (!(gMouse.held & buttons & bit)) continue;
+    gMouse.held &= ~bit;
+    host.pointer(-1, engine::PointerAction::Up, css, false, button);
+  }
+}
+
+// Presses and hovering. The same mousemove bubbles up to the window afterwards, so while a button
+// is held the move is left to onWindowMouse and the game gets it once.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+  auto& host = *static_cast<WebHost*>(self);
+  const glm::vec2 css{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
+  gMouse.canvasOrigin = clientPoint(*e) - css;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    const int button = engineButton(e->button);
+    if (button < 0) return EM_FALSE;
+    const unsigned bit = 1u << button;
+    // A button still recorded as held here has lost its release, so that press ends first.
+    releaseMouse(host, buttonsUp(*e) | bit, css);
+    gMouse.held |= bit;
+    host.pointer(-1, engine::PointerAction::Down, css, false, button);
+  } else if (!gMouse.held) {
+    host.pointer(-1, engine::PointerAction::Move, css, false, 0);
+  }
+  return EM_TRUE;
+}
+
+// The rest of a press that began on the canvas: its moves and its release, on the canvas or off
+// it. Everything else that happens in the window is the page's own.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+  auto& host = *static_cast<WebHost*>(self);
+  // For a window handler targetX is relative to the window, so the canvas position comes from the
+  // remembered origin.
+  const glm::vec2 css = clientPoint(*e) - gMouse.canvasOrigin;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    const int button = engineButton(e->button);
+    if (button < 0 || !(gMouse.held & (1u << button))) return EM_FALSE;
+    releaseMouse(host, 1u << button, css);
+    return EM_TRUE;
+  }
+  if (!gMouse.held) return EM_FALSE;
+  // The browser can swallow a release, for instance when a dialog opens during the press. The
+  // next move shows the button up, and the press ends there.
+  releaseMouse(host, buttonsUp(*e), css);
+  host.pointer(-1, engine::PointerAction::Move, css, false, 0);
   return EM_TRUE;
 }
 
@@ -167,6 +229,7 @@
 bool WebHost::attach(engine::Engine& engine, std::string& why) {
   engine_ = &engine;
   gHost = this;
+  gMouse = MouseCapture{};
   auto renderer = std::make_unique<engine::Renderer>();
   if (!renderer->init(why)) return false;
   // The engine owns the renderer and the host only borrows it, so the engine must outlive the
@@ -194,11 +257,12 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, &onTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, &onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, &onTouch);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &onMouse);
-  // Listens on the window rather than the canvas, so a button released outside the canvas still
-  // ends its press.
-  emscripten_set_mouseup_callback(window, this, EM_FALSE, &onMouse);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &onMouse);
+  emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &onCanvasMouse);
+  emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &onCanvasMouse);
+  // These listen on the window, so a press that leaves the canvas goes on moving and still ends
+  // when its button is released out there.
+  emscripten_set_mousemove_callback(window, this, EM_FALSE, &onWindowMouse);
+  emscripten_set_mouseup_callback(window, this, EM_FALSE, &onWindowMouse);
   emscripten_set_keydown_callback(window, this, EM_FALSE, &onKey);
   emscripten_set_keyup_callback(window, this, EM_FALSE, &onKey);
   return true;
@@ -208,7 +272,9 @@
   if (!feedInput_) return;
   engine::InputSystem* input = engine::InputSystem::active();
   if (!input) return;
-  // Page pixels (top-left origin) to UI units (bottom-left origin).
+  // Page pixels (top-left origin) to UI units (bottom-left origin). A mouse press followed off the
+  // canvas gives points outside the UI; they are passed on as they are, so a drag does not stick
+  // at the edge.
   const glm::vec2 p{css.x * ui_.x / css_.x, (css_.y - css.y) * ui_.y / css_.y};
   // The filter sees touches, mouse moves and the left button; right and middle buttons go straight
   // to the game.
